The paste dialog asks where the groups compared are and what to do with empty cells, but it never says what an answer means for the table being pasted. Someone who chooses to drop incomplete blocks has to work out whether rows or columns of their sheet will disappear, and that depends on the other question. Under each question, the dialog should explain in plain words what the current answers do, including the missing-values text if there is one. The explanation should be right when the dialog opens and follow the buttons as they change. The choices themselves and the resulting shape stay as they are.

The dialog puts two questions in a grid: "groups compared:" with `rows_` and `columns_`, and "empty cells:" with `replace_` and `drop_`. Beyond those labels and the four buttons, the grid holds nothing. The user gets the vocabulary of the analysis, groups and blocks, and has to translate it into the rows and columns of the sheet just copied.

The translation is hardest for `drop_`, because the two questions are not independent there. A block is whatever is not a group. If the groups are in the rows, the blocks are the columns, and dropping a block takes out a column of the pasted table. If the groups are in the columns, the blocks are the rows, and the same answer takes out a row. A user who guesses wrong loses different data from what they expect, so the dialog should spell this out before OK is pressed.

I want a short explanation under each question. The first says what a row and a column stand for, and what the first row and first column must hold. The layout is fixed by the analysis: its own form has block identifiers in the first row and group identifiers in the first column, and a table with groups in columns is taken transposed. The second explanation says what happens to the empty cells, and it has to look at both answers.

The wording goes into two small functions in the anonymous namespace. `groupsHintText` needs only a `GroupsIn`. `emptyCellsHintText` takes a whole `TableShape` and the substitute, because its dropping case picks "row" or "column" from `shape.groups`. Passing the shape makes that dependency plain in the signature, and it keeps the constructor free of long conditional strings.

I considered a fixed explanation beside each button, which would need no signals. It works for the first question but not for `drop_`, whose meaning changes with the other answer; a fixed text would have to describe both orientations and leave the user to choose between them again. Tooltips have a similar weakness, since nobody sees them without hovering. A label that follows the buttons can say exactly one thing, the thing that applies now.

To keep the labels current, one lambda, `explain`, calls `shape()` and sets both texts. Using `shape()` rather than reading the buttons a second time means the explanation and the value the caller receives come from the same place and cannot drift apart. `shape()` reads only `columns_->isChecked()` and `drop_->isChecked()`, so those two buttons are enough to watch. Each question has its own `QButtonGroup` with two buttons, so any change of answer toggles the watched one, either on or off, and `toggled` fires after its checked state has changed.

The starting state matters as much as the changes. The stored choices are applied with `setChecked(true)` before the connections exist, so no signal would fill the labels on opening. I therefore call `explain()` once directly after connecting. The lambda outlives the constructor, and `substitute` arrives as a reference, so it captures the text by value. The label pointers can be captured as they are, because the layout hands the labels to the dialog, which is also the context object of both connections.

Take stored choices of columns and drop. At present the dialog opens with `columns_` and `drop_` checked and says nothing further. With the change, the first explanation reads "Each column is a group and each row is a block." followed by "The first row names the groups, the first column the blocks." The second reads "Each row with an empty data cell is left out." and "At least two rows must remain." If the user then picks `rows_`, the second explanation switches to columns in both sentences, although nobody touched the empty-cells question. The sentence about two remaining is there because dropping blocks fails with an error when fewer than two are left.

Now take rows and replace with the substitute "-99". The second explanation reads "All blocks are kept." and then "Each empty data cell becomes "-99"." With an empty substitute the second sentence is "The empty cells stay empty." instead, which matches the existing rule that there is nothing to fill in without a substitute. The quotation marks also make a substitute with leading or trailing spaces recognisable.

The substitute is free text, and `QLabel` guesses by default whether its content is rich text. A substitute such as `<b>NA</b>` could then be rendered as markup rather than shown. The helper that makes the labels, `newHint`, sets `Qt::PlainText`, so the characters appear as they are. I break the lines explicitly instead of turning on word wrap: every text has two lines, so changing an answer does not normally alter the height, and the layout does not have to deal with a label whose height depends on its width.

In the grid, each explanation takes a row of its own beneath its question and spans the two button columns, so the empty-cells question moves from row 1 to row 2. The dialog gets taller and nothing else in it moves relative to its question. The button group setup and the fields `shape()` fills are untouched, so `storeShapeChoice(shape.groups, shape.dropIncomplete)` in the main form receives the same values as before. Both labels get object names, following the way `setObjectName` is probably used on the buttons for the tests.

A test should construct the dialog with "-99" and find the labels by those names. It should check the texts for the stored choices right after construction, then click through the four combinations. The case most worth pinning is drop selected while the first question changes, because that is the one where a label depends on a button outside its own question. An empty substitute and one containing markup complete the set, the latter by checking that the label's text format is plain. In each combination, the test can also compare `shape()` with the wording.

@@ -4,6 +4,9 @@
  * each read one back. The dialog reads them once, in its constructor, and shape() turns the
  * checked buttons into a TableShape. It does not write the settings itself, so a choice is
  * remembered only if the caller passes it to storeShapeChoice.
+ *
+ * Under each of its two questions the dialog explains what the current answers do to the pasted
+ * table. The explanations are made from shape(), so they describe what the caller will get.
  */
 #include "app/tableshapechoice.h"
 
@@ -27,6 +30,43 @@
 QSettings settings() {
     return QSettings(QString::fromLatin1(kSettingsOrganization),
                      QString::fromLatin1(kSettingsApplication));
+}
+
+// What the rows and columns of the pasted table stand for, and where their names are expected.
+// Every explanation has two lines, so that changing an answer does not change the height.
+QString groupsHintText(GroupsIn groups) {
+    return groups == GroupsIn::Columns
+               ? QStringLiteral("Each column is a group and each row is a block.\n"
+                                "The first row names the groups, the first column the blocks.")
+               : QStringLiteral("Each row is a group and each column is a block.\n"
+                                "The first row names the blocks, the first column the groups.");
+}
+
+// What happens to the empty cells. Dropping a block takes out a row or a column of the pasted
+// table, depending on where the groups are, so this needs both answers.
+QString emptyCellsHintText(const TableShape& shape, const QString& substitute) {
+    if (shape.dropIncomplete) {
+        // The blocks lie across the groups.
+        const QString line = shape.groups == GroupsIn::Columns ? QStringLiteral("row")
+                                                               : QStringLiteral("column");
+        return QStringLiteral("Each %1 with an empty data cell is left out.\n"
+                              "At least two %1s must remain.")
+            .arg(line);
+    }
+    if (substitute.isEmpty()) {
+        return QStringLiteral("All blocks are kept.\nThe empty cells stay empty.");
+    }
+    return QStringLiteral("All blocks are kept.\nEach empty data cell becomes \"%1\".")
+        .arg(substitute);
+}
+
+// An empty label for one of the explanations; the layout gives it its parent.
+QLabel* newHint(const QString& name) {
+    auto* hint = new QLabel;
+    hint->setObjectName(name);
+    // The substitute is free text and must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    return hint;
 }
 
 }  // namespace
@@ -76,6 +116,7 @@
     groups->addButton(rows_);
     groups->addButton(columns_);
     (storedGroupsIn() == GroupsIn::Columns ? columns_ : rows_)->setChecked(true);
+    auto* groupsHint = newHint(QStringLiteral("pasteGroupsHint"));
 
     // With no substitute there is nothing to fill in, so the label changes; "-99" gives "replace
     // with -99".
@@ -89,6 +130,18 @@
     empty->addButton(replace_);
     empty->addButton(drop_);
     (storedDropIncomplete() ? drop_ : replace_)->setChecked(true);
+    auto* emptyHint = newHint(QStringLiteral("pasteEmptyCellsHint"));
+
+    const auto explain = [this, groupsHint, emptyHint, substitute] {
+        const TableShape chosen = shape();
+        groupsHint->setText(groupsHintText(chosen.groups));
+        emptyHint->setText(emptyCellsHintText(chosen, substitute));
+    };
+    // Each question has two buttons that exclude each other, so watching one of them is enough.
+    connect(columns_, &QRadioButton::toggled, this, explain);
+    connect(drop_, &QRadioButton::toggled, this, explain);
+    // The stored choices were set before the connections were made.
+    explain();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -98,9 +151,12 @@
     grid->addWidget(new QLabel(QStringLiteral("groups compared:")), 0, 0);
     grid->addWidget(rows_, 0, 1);
     grid->addWidget(columns_, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("empty cells:")), 1, 0);
-    grid->addWidget(replace_, 1, 1);
-    grid->addWidget(drop_, 1, 2);
+    // Each explanation stands below its question, across both buttons.
+    grid->addWidget(groupsHint, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("empty cells:")), 2, 0);
+    grid->addWidget(replace_, 2, 1);
+    grid->addWidget(drop_, 2, 2);
+    grid->addWidget(emptyHint, 3, 1, 1, 2);
     // The buttons and labels were made without a parent; this layout hands them to the dialog,
     // which then owns them.
     auto* layout = new QVBoxLayout(this);
@@ -109,6 +165,8 @@
 }
 
 TableShape PasteShapeDialog::shape() const {
+    // The explanations in the dialog are made from this too. It reads only columns_ and drop_, the
+    // two buttons whose changes renew them.
     // Fields not set here, such as longColumns, keep the defaults of TableShape.
     TableShape shape;
     shape.groups = columns_->isChecked() ? GroupsIn::Columns : GroupsIn::Rows;
